Some of the translation tests pass even when the lookup they cover is broken. A translation whose text equals its French source reads the same whether it comes from the table or from the fallback. The English Saturday label is also the French initial, and English letters repeat between days. The fallback for an empty label is checked for Thursday only, and an index outside the week is never tried against an empty table. The tests should tell a table value from a fallback in these cases, for each weekday, so that a wrong lookup fails. What the program does must stay the same.

The weakness here is in the checks, not in the lookup. Translate has two possible results: the table's text, or the very pointer it was given when the table has no non-empty value. WeekdayLabel has a similar split between a per-day key and a French initial. A test of either function is only useful if the two results differ for the input it uses, and several of the present inputs do not have that property.

The clearest case is the check on `Tessaline (Section 2)`. It copies the result through Text and compares it with the same words. If the table supplies the value, the text is `Tessaline (Section 2)`. If the lookup misses, Translate returns its argument and the text is again `Tessaline (Section 2)`. The check passes both ways, so it says nothing about where the text came from.

Only the address separates the two results in that situation. I want a test that first looks up `Section 2` in an empty table and expects the source pointer back. It then stores that text as its own translation and expects a different pointer with equal text. The string in the table owns its own storage, so its address cannot be that of the literal. I use an entry made by the test instead of asserting the address for `Tessaline (Section 2)`, because the rule then stands without depending on which keys the built-in English table holds.

The weekday labels have the same problem in a less obvious form. In English, Saturday is S, and the French initial for index 5 is S as well. If WeekdayLabel(5) ignored its key completely, it would still return S. T also heads both Tuesday and Thursday, and S both Saturday and Sunday, so exchanging the keys within the second of those pairs would go unnoticed.

Real languages will always have such collisions, so I prefer labels made for the test. The digits 1 to 7, Monday to Sunday, differ from one another and from all the French initials. With them in the table, WeekdayLabel(5) must return 6, while a fallback would return S and a read of Sunday's key would return 7. The English expectations stay as they are, because they still pin the shipped text.

Next comes the fallback for a single day. At present WDAY3 is set to an empty string and WeekdayLabel(3) is expected to be J, and no other day gets this treatment. I want to repeat it for all seven days, starting each round from a full set of digits. With WDAY5 emptied, index 5 must give S while index 4 still gives 5 and index 6 still gives 7. That also shows that one empty label does not push its neighbours back to French.

A key that is absent altogether deserves the same treatment. The present test of the French letters uses a table with no labels at all, so it cannot show what happens when one day is missing among six that are present. Erasing one key per round covers that. Missing and empty probably take slightly different paths inside the lookup, so I keep them as two tests that share one expectation helper, and the name of the failing test then says which case broke.

The helpers need some care. The key is built from the day's index, so 0 gives WDAY0 and 6 gives WDAY6, which agrees with the existing use of WDAY3 for index 3. The function that fills the digits overwrites all seven keys, so a round also restores the key that the previous round emptied or erased. The French initials are now needed in more than one test, so they move to one shared constant in place of the local array. The failure message carries both the day examined and the day expected in French, since a nested loop is hard to read without them.

The last gap concerns indexes outside the week. The values -1, 7 and 1000 are expected to give an empty string, but only with the English table filled. With an empty table every label has to come from the French initials, and there a missing range check would read past the seven of them. Running the same three indexes in French covers that state directly, and the expected result is the same empty string because the existing comment promises it for any index outside 0 to 6.

None of this needs a change in the program, and I expect the lookup as it stands to satisfy the new expectations, because they follow from the documented contract of Translate and from the per-day keys already in use. No existing expectation is dropped or loosened. I leave the memory layout of the table out of the tests: they require that a translated pointer differs from the source, not that it equals some particular address inside the map.

@@ -29,6 +29,34 @@
 // Copies the returned pointer into a string so that EXPECT_EQ compares text rather than addresses.
 std::u16string Text(const char16_t* text) { return text; }
 
+// The French initials, Monday first, that WeekdayLabel falls back to.
+const std::u16string kFrenchInitials[] = {u"L", u"M", u"M", u"J", u"V", u"S", u"D"};
+
+// The table key of a day's label, WDAY0 for Monday to WDAY6 for Sunday.
+std::u16string WeekdayKey(int day) {
+    return std::u16string(u"WDAY") + static_cast<char16_t>(u'0' + day);
+}
+
+// A label that no other day has and no French initial matches: 1 for Monday to 7 for Sunday.
+std::u16string NumberedLabel(int day) {
+    return std::u16string(1, static_cast<char16_t>(u'1' + day));
+}
+
+// Gives every day its numbered label, replacing whatever the table held for it.
+void FillNumberedWeekdays() {
+    for (int day = 0; day < 7; ++day) {
+        ActiveTranslationTable()[WeekdayKey(day)] = NumberedLabel(day);
+    }
+}
+
+// Expects the French initial for one day and the numbered label for the six others.
+void ExpectFrenchOnlyOn(int frenchDay) {
+    for (int day = 0; day < 7; ++day) {
+        std::u16string expected = day == frenchDay ? kFrenchInitials[day] : NumberedLabel(day);
+        EXPECT_EQ(WeekdayLabel(day), expected) << "day " << day << ", French day " << frenchDay;
+    }
+}
+
 TEST_F(Translation, FrenchReturnsTheVeryPointerItWasGiven) {
     const char16_t* source = u"Quitter";
     EXPECT_EQ(Translate(source), source);
@@ -45,6 +73,15 @@
     EXPECT_EQ(Text(Translate(u"Quitter")), u"Quit");
     EXPECT_EQ(Text(Translate(u"Désancrer toutes les notes")), u"Undock all notes");
     EXPECT_EQ(Text(Translate(u"Tessaline (Section 2)")), u"Tessaline (Section 2)");
+}
+
+TEST_F(Translation, ValueEqualToItsSourceStillComesFromTheTable) {
+    const char16_t* source = u"Section 2";
+    EXPECT_EQ(Translate(source), source);
+    ActiveTranslationTable()[source] = source;
+    // The texts are equal, so only the address tells the table's value from the fallback.
+    EXPECT_NE(Translate(source), source);
+    EXPECT_EQ(Text(Translate(source)), u"Section 2");
 }
 
 TEST_F(Translation, UnknownTextIsReturnedUnchangedInEnglish) {
@@ -100,8 +137,15 @@
 }
 
 TEST_F(Translation, WeekdayLabelsFallBackToFrenchLetters) {
-    const std::u16string french[] = {u"L", u"M", u"M", u"J", u"V", u"S", u"D"};
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(WeekdayLabel(day), french[day]) << day;
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(WeekdayLabel(day), kFrenchInitials[day]) << day;
+}
+
+TEST_F(Translation, MissingWeekdayKeyFallsBackForThatDayOnly) {
+    for (int missing = 0; missing < 7; ++missing) {
+        FillNumberedWeekdays();
+        ActiveTranslationTable().erase(WeekdayKey(missing));
+        ExpectFrenchOnlyOn(missing);
+    }
 }
 
 TEST_F(Translation, WeekdayLabelsComeFromTheTable) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(WeekdayLabel(3), u"J");
 }
 
+TEST_F(Translation, EachWeekdayReadsItsOwnKey) {
+    // In English, Saturday's S is the French initial too, and T and S each head two days.
+    FillNumberedWeekdays();
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(WeekdayLabel(day), NumberedLabel(day)) << day;
+}
+
+TEST_F(Translation, EmptyWeekdayValueFallsBackForThatDayOnly) {
+    for (int emptied = 0; emptied < 7; ++emptied) {
+        FillNumberedWeekdays();
+        ActiveTranslationTable()[WeekdayKey(emptied)] = u"";
+        ExpectFrenchOnlyOn(emptied);
+    }
+}
+
 TEST_F(Translation, WeekdayLabelOutsideTheWeekIsEmpty) {
     UseEnglish();
     // Days run from 0, Monday, to 6; any index outside that range gives an empty string.
@@ -121,4 +179,9 @@
     EXPECT_EQ(WeekdayLabel(1000), u"");
 }
 
+TEST_F(Translation, WeekdayLabelOutsideTheWeekIsEmptyInFrench) {
+    // Unlike in the English test above, the table is empty, so every label is a fallback.
+    for (int index : {-1, 7, 1000}) EXPECT_EQ(WeekdayLabel(index), u"") << index;
+}
+
 }  // namespace
